The colour picker tests can pass although the picker applies a wrong colour. Two checks pack red, green and blue into one number, so an out-of-range channel can hide a wrong neighbour. Others look at red alone, or use white, which cannot show exchanged channels. Please make these tests check the three channels separately: on opening, after each step of the mouse sequence, with a scaled preview, and when Enter or Escape closes the window. Also cover start colours whose hue is not red. The picker itself must not change.

The picker exists to write a colour back to the scene, so the written colour is what its tests should guard most closely. As they stand, the checks on it are loose in three ways: channels are packed into one integer, only one channel is read, or the chosen colour has equal channels. Each of these lets a wrong colour pass.

The packed form is a plain logic error. The Escape check computes `access.rgb[0] * 65536 + access.rgb[1] * 256 + access.rgb[2]` and compares it with `0xFFFFFF`. This identifies a colour only if each channel lies between 0 and 255, and nothing in the check ensures that. If the picker left (254, 511, 255), the sum would be 254 * 65536 + 511 * 256 + 255, which is 16777215, the same number as white. The present check accepts that colour. Compared channel by channel, 254 differs from 255 and 511 differs from 255, so the test fails as it should. The `0x808080` check in the preview test has the same flaw.

The second weakness is reading red alone. After Enter the test looks at `access.rgb[0]`, and after the press at (429, 429) it requires only that red is no longer 255. Any red value other than 255 satisfies that, with any green and blue. In the mouse sequence, the rows compare hue, saturation, brightness, the drag flags and the write count, but not the colour that was written. One red check follows after the loop, so a wrong green or blue in any row goes unnoticed.

The hue bar row shows this best. The press at (460, 429) leaves hue 254, saturation 127 and brightness 128. Hue 254 times 6 over 255 is about 5.976, so red carries the brightness, green is the low value 128 * (1 - 127 / 255) = 64.25, and blue is about 65.8. Cut down to integers, the colour is (128, 64, 65). If the picker wrote (128, 65, 64) instead, the present rows would still pass, because the state fields and the count of 4 are unaffected. With the expected colour in the row, the green and blue channels both mismatch.

I want one way of comparing colours in this file. A `std::array<int, 3>` serves well: it compares element by element, and GoogleTest prints it as a list, so a failure shows the whole colour on both sides. A small function turns an `int[3]` into that type, and it works for `access.rgb` and for the picker's `startColor` alike, since both are plain arrays of three integers.

I considered keeping the packed number and adding range checks next to it. That needs more lines at each use, and the failure message would still be a large decimal number that somebody has to take apart. A helper that calls `EXPECT_EQ` three times is another option, but its failures would be reported at the helper's line rather than the caller's unless each call got its own trace. Comparing one array value inside `EXPECT_EQ` at the call site avoids both problems.

For the mouse sequence I put the expected colour into the table instead of computing it with `HSBToRGB` in the loop. Computing it would prove only that the picker agrees with its own conversion, and a mistake shared by both would pass. Literal values are independent, and they are easy to derive from the saturation and brightness already in each row. They rely on results being cut rather than rounded, which matters only for the 65.8 of the hue bar row. The conversion cases elsewhere probably settle that already, so the row should agree with them.

The other rows are simple. The square's first pixel has saturation 0 and brightness 255, which is white. The clamped corner has saturation 254 and brightness 1, so red is 1 and the other channels fall to 0. At (280, 280) the result is (128, 64, 64). Rows that pass an event on or drag the frame repeat the colour of the row before, which pins down that they leave it alone by value and not just by the write count. The red check after the loop can stay as it is.

White is also a poor choice for the closing keys if it is the only one. Escape that restored the channels in the wrong order would still give white, and the printed line "fogcolor = (255, 255, 255)" reads the same in any order. I therefore want a separate session that starts from (10, 20, 30), picks white, and expects exactly (10, 20, 30) after Escape with nothing printed. A second session uses the square and then the bar to reach (128, 64, 65) and expects that order both in the access object and in the line that Enter prints. I keep the white sessions, since they check that a second session starts from the colour Enter kept.

Opening has the same gap on a smaller scale: only `startColor[2]` is compared. Escape can restore only what was stored at opening, so all three stored channels deserve a check there. The test already expects hue 106, so I add saturation and brightness, which are both 255 for (0, 255, 128), because its largest channel is 255 and its smallest is 0. Checking the access colour next to the zero write count also states directly that opening leaves it untouched.

Hue needs one more case. The mouse sequence works mostly at hue 0, where brightness always lands in red. If the square ignored the hue and always worked in red, most of those rows would not notice. Opening on pure red, green and blue in turn and pressing at (280, 280) should give (128, 64, 64), (64, 128, 64) and (64, 64, 128). The two low channels are 64.25 before cutting, so a tiny error in the hue fraction cannot change the result.

In the preview test, the press at (130, 280) gives equal channels, and I compare them separately as 128 each. I also drag on to (280, 280), where saturation is 127. The preview percentage is 200 there, so a scaled colour would be 255 or 256 in red and 128 in the others, while the unscaled one is (128, 64, 64). This shows that the scale stays out of the applied colour when the channels differ too.

The details that need care are mostly in the sequence of events. The new sessions release the left button before the next press or the closing key, so a drag of the square does not carry over into the bar or into the next start colour. The release returns 1, as it does in the existing rows. Array literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas.

Nothing outside the tests has to change, and the picker's interface is used exactly as it is declared. The existing expectations stay or become stricter: requiring (1, 0, 0) at the corner, for example, includes the earlier demand that red is not 255. What remains pinned down at the end is the colour the scene receives, channel by channel, after opening, picking, dragging, keeping and cancelling.

@@ -2,6 +2,7 @@
 // the listener chain, the preview scale, and a golden image of the drawn window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   int rgb[3] = {0, 0, 0};
   int sets = 0;
 };
+
+// A colour as one value that EXPECT_EQ compares channel by channel and prints whole. Packed into
+// one number, wrong channels could make up for each other: (254, 511, 255) packs to the same
+// number as white.
+using Channels = std::array<int, 3>;
+Channels ChannelsOf(const int (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2]}; }
 
 // The print function is a plain function pointer, so the lines go to a global; SetUp empties it,
 // and a test counts just its own lines.
@@ -115,7 +122,10 @@
   EXPECT_STREQ(CP::GetName(), "[?]");
   EXPECT_EQ(P().hue, 106);
   EXPECT_EQ(P().previewPercent, 150);
-  EXPECT_EQ(P().startColor[2], 128);
+  EXPECT_EQ(P().saturation, 255);
+  EXPECT_EQ(P().brightness, 255);
+  EXPECT_EQ(ChannelsOf(P().startColor), (Channels{0, 255, 128}));
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{0, 255, 128}));
   // Opening reads the colour without writing it back. The conversion to hue loses fractions, so a
   // write here could change a colour nobody touched.
   EXPECT_EQ(access.sets, 0);
@@ -151,18 +161,71 @@
   EXPECT_EQ(CP::GetAccess(), nullptr);
   ASSERT_EQ(g_Printed.size(), 1u);
   EXPECT_EQ(g_Printed[0], "fogcolor = (255, 255, 255)");
-  EXPECT_EQ(access.rgb[0], 255);  // Enter keeps the last applied colour
+  // Enter keeps the last applied colour.
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{255, 255, 255}));
 
   // This session starts from white, the colour Enter kept, so white is what Escape has to bring
   // back.
   CP::Open(&access, 100, "fogcolor");
+  EXPECT_EQ(ChannelsOf(P().startColor), (Channels{255, 255, 255}));
   EXPECT_EQ(Mouse(Term::MOUSE_LDOWN, 429, 429), 0);
-  EXPECT_NE(access.rgb[0], 255);
+  // The square's last pixel: saturation 254 and brightness 1 at the hue 0 of white.
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{1, 0, 0}));
   EXPECT_EQ(Key(Term::KEY_DOWN, 27), 0);
   EXPECT_FALSE(CP::IsShown());
-  EXPECT_EQ(access.rgb[0] * 65536 + access.rgb[1] * 256 + access.rgb[2], 0xFFFFFF);
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{255, 255, 255}));
   // Cancelling prints nothing: the one line is still that of Enter.
   EXPECT_EQ(g_Printed.size(), 1u);
+}
+
+// White looks the same with its channels exchanged, so these sessions end on colours whose three
+// channels all differ.
+TEST_F(ColorPickerTest, KeysKeepTheChannelsInOrder) {
+  access.rgb[0] = 10, access.rgb[1] = 20, access.rgb[2] = 30;
+  CP::Open(&access, 100, "fogcolor");
+  EXPECT_EQ(ChannelsOf(P().startColor), (Channels{10, 20, 30}));
+  EXPECT_EQ(Mouse(Term::MOUSE_LDOWN, 130, 130), 0);
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{255, 255, 255}));
+  EXPECT_EQ(Mouse(Term::MOUSE_LUP, 130, 130), 1);
+  EXPECT_EQ(Key(Term::KEY_DOWN, 27), 0);
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{10, 20, 30}));
+  EXPECT_TRUE(g_Printed.empty());
+
+  // The square sets saturation 127 and brightness 128, then the bar's last row sets hue 254.
+  CP::Open(&access, 100, "fogcolor");
+  EXPECT_EQ(Mouse(Term::MOUSE_LDOWN, 280, 280), 0);
+  EXPECT_EQ(Mouse(Term::MOUSE_LUP, 280, 280), 1);
+  EXPECT_EQ(Mouse(Term::MOUSE_LDOWN, 460, 429), 0);
+  EXPECT_EQ(Mouse(Term::MOUSE_LUP, 460, 429), 1);
+  EXPECT_EQ(Key(Term::KEY_DOWN, 13), 0);
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{128, 64, 65}));
+  ASSERT_EQ(g_Printed.size(), 1u);
+  EXPECT_EQ(g_Printed[0], "fogcolor = (128, 64, 65)");
+}
+
+// The square keeps the hue the picker was opened on, so the brightest channel of the start colour
+// stays the brightest one.
+TEST_F(ColorPickerTest, SquareKeepsTheHueOfTheStartColour) {
+  struct Case {
+    Channels start;
+    int hue;
+    Channels picked;  // at saturation 127 and brightness 128
+  } const cases[] = {
+      {{255, 0, 0}, 0, {128, 64, 64}},
+      {{0, 255, 0}, 85, {64, 128, 64}},
+      {{0, 0, 255}, 170, {64, 64, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hue);
+    access.Set(c.start[0], c.start[1], c.start[2]);
+    CP::Open(&access, 100, "c");
+    EXPECT_EQ(P().hue, c.hue);
+    EXPECT_EQ(Mouse(Term::MOUSE_LDOWN, 280, 280), 0);
+    EXPECT_EQ(ChannelsOf(access.rgb), c.picked);
+    EXPECT_EQ(Mouse(Term::MOUSE_LUP, 280, 280), 1);
+    EXPECT_EQ(Key(Term::KEY_DOWN, 27), 0);
+    EXPECT_EQ(ChannelsOf(access.rgb), c.start);
+  }
 }
 
 // Events in sequence on a shown picker: what each returns and leaves.
@@ -173,26 +236,33 @@
   CP::Open(&access, 100, "c");
   // One row is an event and the state after it; rows build on each other, so their order matters.
   // The square covers pixels 130 to 429: at 280 the saturation is 150 * 255 / 300 = 127 and the
-  // brightness 255 - 127 = 128.
+  // brightness 255 - 127 = 128. Green and blue are then 128 * (1 - 127 / 255) = 64.25, cut to 64.
+  // Hue 254 lies in sector 5 with a fraction of 0.976, so there blue is about 65.8, cut to 65.
   struct Step {
     int kind, x, y, ret;
     int hue, saturation, brightness;  // -1: not checked
     bool square, bar, frame;
     int sets;
+    Channels colour;  // what the access object holds
   } const steps[] = {
-      {Term::MOUSE_LDOWN, 50, 50, 1, 0, 255, 255, false, false, false, 0},      // outside: the game's
-      {Term::MOUSE_LDOWN, 130, 130, 0, 0, 0, 255, true, false, false, 1},       // square's first pixel
-      {Term::MOUSE_MOVE, 1000, 1000, 0, 0, 254, 1, true, false, false, 2},      // clamped to the last
-      {Term::MOUSE_MOVE, 280, 280, 0, 0, 127, 128, true, false, false, 3},
-      {Term::MOUSE_RDOWN, 200, 200, 1, 0, 127, 128, true, false, false, 3},
-      {Term::MOUSE_LUP, 280, 280, 1, 0, 127, 128, false, false, false, 3},
-      {Term::MOUSE_MOVE, 300, 300, 1, 0, 127, 128, false, false, false, 3},    // no drag
-      {Term::MOUSE_LDOWN, 460, 429, 0, 254, 127, 128, false, true, false, 4},  // the bar's last row
-      {Term::MOUSE_MOVE, 0, -50, 0, 0, 127, 128, false, true, false, 5},
-      {Term::MOUSE_LUP, 0, 0, 1, 0, 127, 128, false, false, false, 5},
-      {Term::MOUSE_MOVE, 490, 200, 1, 0, 127, 128, false, false, false, 5},
-      {Term::MOUSE_LDOWN, 490, 200, 0, 0, 127, 128, false, false, true, 5},    // frame: right of the bar
-      {Term::MOUSE_MOVE, 500, 190, 0, 0, 127, 128, false, false, true, 5},
+      // Outside: the game's.
+      {Term::MOUSE_LDOWN, 50, 50, 1, 0, 255, 255, false, false, false, 0, {255, 0, 0}},
+      // The square's first pixel, then clamped to the last.
+      {Term::MOUSE_LDOWN, 130, 130, 0, 0, 0, 255, true, false, false, 1, {255, 255, 255}},
+      {Term::MOUSE_MOVE, 1000, 1000, 0, 0, 254, 1, true, false, false, 2, {1, 0, 0}},
+      {Term::MOUSE_MOVE, 280, 280, 0, 0, 127, 128, true, false, false, 3, {128, 64, 64}},
+      {Term::MOUSE_RDOWN, 200, 200, 1, 0, 127, 128, true, false, false, 3, {128, 64, 64}},
+      {Term::MOUSE_LUP, 280, 280, 1, 0, 127, 128, false, false, false, 3, {128, 64, 64}},
+      // No drag.
+      {Term::MOUSE_MOVE, 300, 300, 1, 0, 127, 128, false, false, false, 3, {128, 64, 64}},
+      // The bar's last row, then clamped to the first.
+      {Term::MOUSE_LDOWN, 460, 429, 0, 254, 127, 128, false, true, false, 4, {128, 64, 65}},
+      {Term::MOUSE_MOVE, 0, -50, 0, 0, 127, 128, false, true, false, 5, {128, 64, 64}},
+      {Term::MOUSE_LUP, 0, 0, 1, 0, 127, 128, false, false, false, 5, {128, 64, 64}},
+      {Term::MOUSE_MOVE, 490, 200, 1, 0, 127, 128, false, false, false, 5, {128, 64, 64}},
+      // The frame, right of the bar.
+      {Term::MOUSE_LDOWN, 490, 200, 0, 0, 127, 128, false, false, true, 5, {128, 64, 64}},
+      {Term::MOUSE_MOVE, 500, 190, 0, 0, 127, 128, false, false, true, 5, {128, 64, 64}},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -207,6 +277,8 @@
     // The count grows when the square or the bar applies a colour; a frame drag or an event passed
     // on leaves it alone.
     EXPECT_EQ(access.sets, s.sets);
+    // The fields above may be right while the colour written from them is not.
+    EXPECT_EQ(ChannelsOf(access.rgb), s.colour);
   }
   EXPECT_EQ(access.rgb[0], 128);
   // The whole window moved by (10, -10) with the frame drag.
@@ -259,7 +331,10 @@
   EXPECT_EQ(draws[7].vertices[0].color, 0xFFFF0000u);  // the bar is not scaled
   EXPECT_EQ(draws[8].vertices[0].color, 0xFF000000u);  // cursor grey of full brightness
   EXPECT_EQ(Mouse(Term::MOUSE_LDOWN, 130, 280), 0);
-  EXPECT_EQ(access.rgb[0] * 65536 + access.rgb[1] * 256 + access.rgb[2], 0x808080);  // not scaled
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{128, 128, 128}));  // not scaled
+  // Nor is a colour with unequal channels, at saturation 127 and the same brightness.
+  EXPECT_EQ(Mouse(Term::MOUSE_MOVE, 280, 280), 0);
+  EXPECT_EQ(ChannelsOf(access.rgb), (Channels{128, 64, 64}));
 }
 
 TEST_F(ColorPickerTest, GoldenImage) {
